Two table-driven tests in the friend file suite wrap nearly every literal input in its own string constructor, so the odd names and malformed texts are hard to pick out. Make both input lists read as plain values, with the same inputs in the same order.

Both loops iterate over a bare braced list. The element type of such a list is deduced from its members, and they must all agree. In TextsThatAreNotAFriendTableAreErrors, the results of testing::deepObject and of the concatenation around testing::deepArray are std::string, so the seven literals beside them have to be wrapped as well. OddTextsAreWrittenAsTheJsonWriterWritesThem wraps all ten of its names in the same way. The constructor calls say nothing about the cases and bury the escapes and JSON fragments that matter.

Naming the element type once removes the need for this, so I make each range a std::vector<std::string> and let every literal convert to its element type. The loop variables stay const std::string&, and bad.substr(0, 30) still works on a string. The all-literal list could also stay bare and deduce const char*, with a conversion on each pass, but the other list cannot because of its computed entries. I prefer one form for both. I also avoid an explicit std::initializer_list temporary: the lifetime of its backing array is a subtle question, whereas the vector owns its elements and the range-for keeps it alive for the whole loop.

The values do not change. std::string("cut \xe6\x9d") gives six bytes, the last two being a truncated UTF-8 sequence, and the bare literal converts through the same constructor to the same six bytes. Likewise, R"({"a":1})" reaches parseFriendList as the same seven characters and is still expected to throw FriendFileError. The default-constructed std::string() becomes "", which is also an empty string. No literal here contains an embedded NUL, which this conversion would cut short, just as the explicit constructor call does today.

The checks in the loop bodies need no change, and neither test needs a new case. What deserves care is that all ten names and all nine malformed texts survive in their present order, including the two built with 100000 levels of nesting.

@@ -42,11 +42,9 @@
 // JSON writer writes it (escapes, DEL as is, bad UTF-8 as U+FFFD) and reads back.
 TEST(FriendFile, OddTextsAreWrittenAsTheJsonWriterWritesThem) {
     using Json = nlohmann::ordered_json;
-    for (const std::string& name :
-         {std::string(), std::string("a\\b"), std::string("tab\tnew\nline"),
-          std::string("\x01\x1f"), std::string("del\x7f"), std::string("\xf0\x9f\x98\x80 smile"),
-          std::string("bad \xff\xfe"), std::string("cut \xe6\x9d"), std::string("\"q\""),
-          std::string("plain name")}) {
+    for (const std::string& name : std::vector<std::string>{
+             "", "a\\b", "tab\tnew\nline", "\x01\x1f", "del\x7f", "\xf0\x9f\x98\x80 smile",
+             "bad \xff\xfe", "cut \xe6\x9d", "\"q\"", "plain name"}) {
         SCOPED_TRACE(name);
         FriendMap m;
         // The odd text is NickName and Tag here, then map key, PublicKey and Address in the next
@@ -81,11 +79,10 @@
 TEST(FriendFile, TextsThatAreNotAFriendTableAreErrors) {
     // The overflowing number and the deep array sit in a member "x" that no record uses: skipped
     // content must still be valid and within the nesting limit.
-    for (const std::string& bad :
-         {std::string(), std::string("{"), std::string("[]"), std::string("\"x\""),
-          std::string(R"({"a":1})"), std::string(R"({"a":{"NickName":3}})"),
-          std::string(R"({"a":{"x":2e21029006}})"), testing::deepObject(100000),
-          R"({"a":{"NickName":"n","x":)" + testing::deepArray(100000) + "}}"}) {
+    for (const std::string& bad : std::vector<std::string>{
+             "", "{", "[]", "\"x\"", R"({"a":1})", R"({"a":{"NickName":3}})",
+             R"({"a":{"x":2e21029006}})", testing::deepObject(100000),
+             R"({"a":{"NickName":"n","x":)" + testing::deepArray(100000) + "}}"}) {
         SCOPED_TRACE(bad.substr(0, 30));
         EXPECT_THROW(parseFriendList(bad), FriendFileError);
     }
